The info command tells too little about several formats that the tool already loads. For an icon it prints one size and gives no sign of the other entries in the file. For a metafile it does not say whether the file is WMF or EMF, or how large it is in millimetres. A bitmap's pixel format is missing, and so is whether a bitmap or a TIFF has alpha. Please have info report these facts, listing each icon entry and marking the chosen one. Scripts read this output, so the existing lines must keep their names, values and order.

InfoCommand loads the file into a TPicture and prints four lines for any graphic: class, width, height and transparent. After that it knows two special cases. It prints frames when FrameCount returns something other than zero, and pages when the graphic is a TWICImage. Every other class gets only the four common lines, however much more the loaded object knows about its file.

The gap is widest for icons. An ICO file is a set of images at different sizes and depths, and TIcon keeps a size, a bit count and a PNG flag for each of them. Width and Height can only speak of one entry, which is probably the one that Draw uses. Someone who checks whether an icon contains a 16x16 image gets no answer from info today.

Metafiles have a similar problem. WMF and EMF share the class TMetafile, so class=TMetafile does not tell them apart, and the extension is only a claim about the content. The pixel width and height depend on the screen resolution that the class assumes, while the physical size is available from MMWidth and MMHeight. A WMF also has its units per inch, which explain how its pixel size comes about.

For a TBitmap the missing facts are the pixel format and whether the fourth byte is alpha. For a TIFF the page count is printed, but not whether the decoded page has alpha. The transparent line does not settle that, because it reports the graphic's transparency setting, and a TWICImage can hold an alpha channel without that setting being on. The AlphaFormat of the decoded bitmap is the direct evidence.

I want to keep the four common lines and the frames line exactly where they are, and let the class-specific lines follow. All the new output is then appended after what is printed now. In the TIFF case pages comes first and alpha comes after it, so a script that reads lines from the top still finds the old ones in their old positions.

The existing style would be to add more dynamic_cast branches with their printf calls directly inside InfoCommand. With four classes and a loop over icon entries, that would bury the common part. I prefer one small function per class in the anonymous namespace, and a printDetails function that picks among them. InfoCommand then reads as common lines, frames, details.

A virtual method on TGraphic that describes itself would be the other obvious design. It would push the tool's output format into the graphics library, and every codec class would have to take part. The accessors are already public, so the tool can do this alone. A graphic of a class that printDetails does not name simply gets no extra lines. GIF, JPEG and PNG probably fall into that group, although it should be checked that none of them derives from TBitmap.

The output stays in the key=value form. An icon prints entries and current, followed by one line per entry with the index in the key, such as entry0. The index starts at 0 because EntryInfo and CurrentEntry count that way, so the value of current can be matched with the entry keys without any arithmetic. Each value holds size, depth and encoding, separated by spaces. Splitting them into separate keys would give four lines per entry and would make a file with ten entries hard to read.

Take an icon with a 16x16 BMP entry of 4 bits and a 32x32 PNG entry of 32 bits. Assuming the larger entry is the chosen one, the present code prints class=TIcon, width=32, height=32 and transparent=true, then stops. With the change these four lines are followed by entries=2, current=1, entry0=16x16 4bit bmp and entry1=32x32 32bit png. The smaller image becomes visible, and so does the fact that the larger one is stored as PNG.

MMWidth and MMHeight count hundredths of a millimetre, and printing them raw under a key that says mm would mislead. I divide by 100.0 and print two decimals, which loses nothing. An EMF whose MMWidth is 21000 and MMHeight is 29700 gives kind=emf, mmwidth=210.00 and mmheight=297.00. Today the same file shows nothing after the transparent line. The inch line appears only when the value is not zero, in the same way as the frames line, because an EMF has no such unit and inch=0 would look like a defect. A WMF with 96 units per inch adds inch=96.

The pixel format needs a name for each enumerator of TPixelFormat. Printing the number of the enumerator would be shorter, but 6 for a 24-bit bitmap means nothing to a reader and would tie the output to the order of the enum. A switch that lists all the values also lets the compiler warn if one is added later. The return after the switch gives custom, the same as pfCustom, so an unexpected value still produces a sensible word.

For alpha I compare AlphaFormat with afIgnored and do not test for afDefined alone. The class accepts afPremultiplied as the same thing, so both must count as alpha. In the TIFF function the decoded page is a pointer that can be null when the image is empty. The alpha line is printed only when there is a page, and the pages line is printed in either case, as it is now. A TIFF with three pages and an alpha channel therefore goes from pages=3 to pages=3 followed by alpha=true.

The transparent line and both alpha lines need the same true and false words, so I move that choice into boolText. The text of the transparent line does not change. The comment at the top of the file also gains a sentence, since info now reports more than the picture the viewer would show. The command table calls InfoCommand with only the file name, and the signature stays as it is, so nothing outside this file has to follow.

A caller will notice the extra lines for bitmaps, icons, metafiles and TIFFs. Reading by key or by leading line still works, but a comparison of the complete output for those four classes has to be extended. Tests should pin an icon with two entries of different size and encoding, including the index in current, and one WMF beside one EMF, so that the presence and absence of inch are both covered. A 24-bit BMP should give pixelformat=24bit, and a TIFF should show alpha after pages. A GIF is a useful control, because its output should still end with the frames line.

@@ -1,4 +1,6 @@
 // info, render and convert: the same registry, picture and drawing the viewer uses.
+// info also reports what the viewer does not show: the pixel format of a bitmap, the
+// entries of an icon, the kind and measures of a metafile, the pages and alpha of a TIFF.
 #include "tools/pictor-tool/Commands.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 std::string extensionOf(const std::string& file) {
     std::string ext = ExtractFileExt(file);
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// A yes or no as info prints it.
+const char* boolText(bool value) {
+    return value ? "true" : "false";
 }
 
 // Saves `bitmap` in the format of `out`'s extension (a bitmap saves itself).
@@ -27,6 +34,31 @@
     }
     target->Assign(&source);
     target->SaveToFile(out);
+}
+
+// A pixel format as info prints it.
+const char* pixelFormatText(TPixelFormat format) {
+    switch (format) {
+    case pfDevice:
+        return "device";
+    case pf1bit:
+        return "1bit";
+    case pf4bit:
+        return "4bit";
+    case pf8bit:
+        return "8bit";
+    case pf15bit:
+        return "15bit";
+    case pf16bit:
+        return "16bit";
+    case pf24bit:
+        return "24bit";
+    case pf32bit:
+        return "32bit";
+    case pfCustom:
+        break;
+    }
+    return "custom";
 }
 
 // `source` drawn on a 24-bit bitmap filled with `background`.
@@ -76,6 +108,48 @@
     return bitmap;
 }
 
+void printBitmapInfo(const TBitmap& bitmap) {
+    std::printf("pixelformat=%s\nalpha=%s\n", pixelFormatText(bitmap.PixelFormat()),
+                boolText(bitmap.AlphaFormat() != afIgnored));
+}
+
+// The entries in file order, counted from 0; `current` is the one that is drawn.
+void printIconInfo(const TIcon& icon) {
+    std::printf("entries=%d\ncurrent=%d\n", icon.EntryCount(), icon.CurrentEntry());
+    for (int i = 0; i < icon.EntryCount(); ++i) {
+        const TIconEntryInfo& entry = icon.EntryInfo(i);
+        std::printf("entry%d=%dx%d %dbit %s\n", i, entry.Width, entry.Height, entry.BitCount,
+                    entry.IsPng ? "png" : "bmp");
+    }
+}
+
+// The size is kept in 0.01 mm and printed in mm; only a WMF has units per inch.
+void printMetafileInfo(const TMetafile& metafile) {
+    std::printf("kind=%s\nmmwidth=%.2f\nmmheight=%.2f\n", metafile.Enhanced() ? "emf" : "wmf",
+                metafile.MMWidth() / 100.0, metafile.MMHeight() / 100.0);
+    if (int inch = metafile.Inch())
+        std::printf("inch=%d\n", inch);
+}
+
+// The alpha is that of the decoded page.
+void printTiffInfo(const TWICImage& tiff) {
+    std::printf("pages=%d\n", tiff.PageCount());
+    if (const TBitmap* page = tiff.Bitmap())
+        std::printf("alpha=%s\n", boolText(page->AlphaFormat() != afIgnored));
+}
+
+// The lines that only graphics of certain classes have; none for the others.
+void printDetails(const TGraphic* g) {
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(g))
+        printBitmapInfo(*bitmap);
+    else if (auto* icon = dynamic_cast<const TIcon*>(g))
+        printIconInfo(*icon);
+    else if (auto* metafile = dynamic_cast<const TMetafile*>(g))
+        printMetafileInfo(*metafile);
+    else if (auto* tiff = dynamic_cast<const TWICImage*>(g))
+        printTiffInfo(*tiff);
+}
+
 } // namespace
 
 TGraphic* NewGraphicForFile(const std::string& file) {
@@ -91,11 +165,10 @@
     picture.LoadFromFile(file);
     TGraphic* g = picture.Graphic();
     std::printf("class=%s\nwidth=%d\nheight=%d\ntransparent=%s\n", g->ClassName(), g->Width(),
-                g->Height(), g->Transparent() ? "true" : "false");
+                g->Height(), boolText(g->Transparent()));
     if (int frames = FrameCount(g))
         std::printf("frames=%d\n", frames);
-    if (auto* tiff = dynamic_cast<TWICImage*>(g))
-        std::printf("pages=%d\n", tiff->PageCount());
+    printDetails(g);
 }
 
 void RenderCommand(const std::string& file, const std::string& out) {
